The message tags kept per package sequence go wrong when a stream's 32-bit package sequence passes 0xFFFFFFFF and goes on from 0. On the sending side, retransmitted packages from before the wrap go out with the wrong type and flag. On the receiving side, packages after the wrap are delivered untagged. A long-lived pair should keep the right tags across the wrap in both directions and in both streams, including when one tag has been used unchanged for a very long time. Tags of packages a billion or more sequences behind the newest may be forgotten.

The tags are stored against `package_seq`, a `uint32_t`, and every decision about which package is older uses plain `<`, `<=` or `>=` on that number. This is correct until the counter passes 0xFFFFFFFF. From then on the newest packages have the smallest numbers, and the code takes them for the oldest.

On the sending side, `NoteSent` removes each run whose `first_seq` is at or after the noted sequence. That is meant for a send the transport refused, where the same number is noted twice. Suppose 0xFFFFFFFE is noted with type 7, 0xFFFFFFFF with type 8, and then 0 with type 9. Both earlier runs satisfy `first_seq >= 0`, so both are popped and only the run starting at 0 is left. If 0xFFFFFFFF now has to be retransmitted, `SentTag` finds that run and answers type 9 instead of 8. This is worse than a missing tag, because the peer receives a plausible but wrong type.

The receiving side fails differently. Let 0xFFFFFFFF arrive with type 8 and 0 with type 9 before either is delivered. `NoteAtOrAfter` sees that the last note is not below 0 and places the new note at the front. `TakeDelivered` for 0xFFFFFFFF then pops the note for 0 first, since 0 <= 0xFFFFFFFF, and returns type 8. When package 0 is delivered its note is gone, so it comes out untagged. The tag also holds the flag that names the consumer, so such a package may reach the wrong consumer as well as lose its type.

Callers pass `reliable_package_seq() + 1` and its unreliable counterpart, so the numbers come straight from the transport's counters. Whether the transport itself runs cleanly through the wrap still has to be checked in its own code. This bookkeeping should not be the part that breaks, though, and it can be corrected by itself.

The usual remedy is serial comparison: `a` comes before `b` when `b - a`, taken modulo 2^32, is positive as a signed 32-bit value. I put that in one small helper, `SeqBefore`, and use it in every ordering test. Widening the sequences to 64 bits inside the class is the alternative. It would need a remembered epoch per stream and direction, which means new members in the header, and it would still need the same half-range guess to extend an incoming number.

Serial comparison is an order only while the compared values lie within half the range of each other, so replacing the operators is not enough by itself. Sent runs show this most clearly. A run is recorded only when the tag changes, so a pair that always sends one type may have a single run starting at 1. Once the stream passes 2^31, that start would compare as ahead of the current package, the run would be popped, and the packages still in flight would lose their tag. The present code handles this case correctly, so I must not break it.

I therefore keep the starts close to the newest package. After each note, `TrimRuns` drops a leading run when the next one already starts 2^30 or more behind `package_seq`. If the remaining first run starts further back than 2^30, its start moves up to exactly that distance. For the constant tag, noting 0x40000002 moves the start from 1 to 2. This has to happen also when the tag has not changed, so the early return in `NoteSent` becomes a condition around the push.

The cost is that a package more than 2^30 numbers behind the newest one sent is treated as unknown and goes out untagged. No working transport should still be retransmitting something that old. The bound `kMaxKept` already accepts the same outcome for runs that are pushed out, so this adds no new kind of answer. Choosing 2^30 instead of 2^31 leaves room for the next notes to move ahead before the comparison becomes ambiguous.

`SentTag` gets a check of the last run before the search. A sequence at or after that run's start belongs to it, whatever the distance to the older starts. What remains for `upper_bound` lies behind the last start, and there the serial comparison divides the runs cleanly into those that start after the sequence and those that do not. In the example above, 0xFFFFFFFF is before 0, the search stops at the run starting at 0, and the preceding run gives type 8.

The arrived notes need a similar limit, but the reach of the sent runs would be wrong for them. An earlier stream of the peer can leave notes behind, and a new stream may start again from low numbers. With a stale note at 2000000000, a new note at 1 is older by less than half the range, and today it is kept. A 2^30 limit would discard it at once. I use the half range there: after an insertion, notes are dropped from the front only while the front does not come before the back.

With that limit, `NoteAtOrAfter` stays a valid binary search, because the back is checked first and every other note is less than 2^31 behind it. In the receiving example, 0xFFFFFFFF comes before 0, so the note for 0 is appended. `TakeDelivered` for 0xFFFFFFFF pops its own note, stops at 0, which is still ahead, and returns type 8. The later call for 0 returns type 9. The `kMaxKept` eviction also benefits, since the front is again really the oldest note after the wrap.

For small numbers that lie close together, `SeqBefore` gives the same answers as `<`, so refused sends, duplicates and skipped packages behave as they do now. Only numbers far apart change. A restart from 3000000000 to 1 now looks like moving ahead, which is harmless: the new note is appended, and taking package 1 clears the stale one.

Tests should pin both examples, for the reliable and the unreliable stream. They should also note 0xFFFFFFFF twice with different tags to show that a refused send just before the wrap is still replaced. A sparse sequence of notes with one tag, each less than 2^30 after the previous one, can carry a run past 2^31 and through 0 without billions of calls. After each step, the tag of the package just noted and of the one before it should still be found.

@@ -1,5 +1,8 @@
 // The direct path's message types and flags by package sequence; see
-// package_types.h.
+// package_types.h. The sequences are 32 bits wide and go on from 0 after
+// 0xFFFFFFFF, so older and newer are told by SeqBefore(), never by the plain
+// order of the numbers; what is kept of a stream is held within the distance
+// over which that is sound.
 #include "p2p/direct/package_types.h"
 
 #include <algorithm>
@@ -9,6 +12,30 @@
 
 namespace velk::service {
 namespace {
+
+// Whether `a` comes before `b` in a stream: `b` lies ahead of it by less
+// than half the number range, over the wrap or not.
+bool SeqBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(b - a) > 0;
+}
+
+// How far behind the newest package sent the runs reach back. Well under
+// half the number range: the start of a run that lasts long must not come to
+// look like a sequence ahead of the stream.
+constexpr uint32_t kRunReach = 0x40000000;
+
+// Keeps the runs within kRunReach of `package_seq`, the package just noted.
+// Runs that end before that are dropped, and the oldest one left starts no
+// further back; the packages before it count as unknown.
+template <class Runs>
+void TrimRuns(Runs& runs, uint32_t package_seq) {
+  while (runs.size() > 1 && package_seq - runs[1].first_seq >= kRunReach) {
+    runs.pop_front();
+  }
+  if (package_seq - runs.front().first_seq > kRunReach) {
+    runs.front().first_seq = package_seq - kRunReach;
+  }
+}
 
 // The stream and package sequence of a data datagram; false for one
 // without data or that does not read.
@@ -30,10 +57,14 @@
 template <class Notes>
 auto NoteAtOrAfter(Notes& kept, uint32_t package_seq) {
   // The common case first: a package newer than every note.
-  if (kept.empty() || kept.back().seq < package_seq) return kept.end();
+  if (kept.empty() || SeqBefore(kept.back().seq, package_seq)) {
+    return kept.end();
+  }
+  // The notes all lie less than half the number range behind the last one,
+  // so those before `package_seq` come first.
   return std::lower_bound(
       kept.begin(), kept.end(), package_seq,
-      [](const auto& note, uint32_t seq) { return note.seq < seq; });
+      [](const auto& note, uint32_t seq) { return SeqBefore(note.seq, seq); });
 }
 
 }  // namespace
@@ -43,19 +74,28 @@
   auto& runs = sent_[reliable ? 1 : 0];
   // A sequence noted again (a send the transport refused): the newest note
   // holds from there on.
-  while (!runs.empty() && runs.back().first_seq >= package_seq) {
+  while (!runs.empty() && !SeqBefore(runs.back().first_seq, package_seq)) {
     runs.pop_back();
   }
-  if (!runs.empty() && runs.back().tag == tag) return;
-  runs.push_back({package_seq, tag});
-  if (runs.size() > kMaxKept) runs.pop_front();
+  if (runs.empty() || !(runs.back().tag == tag)) {
+    runs.push_back({package_seq, tag});
+    if (runs.size() > kMaxKept) runs.pop_front();
+  }
+  // Also when the last run goes on: its start falls behind with each package.
+  TrimRuns(runs, package_seq);
 }
 
 PackageTag PackageTypes::SentTag(bool reliable, uint32_t package_seq) const {
   const auto& runs = sent_[reliable ? 1 : 0];
-  auto after = std::upper_bound(
-      runs.begin(), runs.end(), package_seq,
-      [](uint32_t seq, const Run& run) { return seq < run.first_seq; });
+  // The last run has no end; what is searched for below lies behind its
+  // start.
+  if (!runs.empty() && !SeqBefore(package_seq, runs.back().first_seq)) {
+    return runs.back().tag;
+  }
+  auto after = std::upper_bound(runs.begin(), runs.end(), package_seq,
+                                [](uint32_t seq, const Run& run) {
+                                  return SeqBefore(seq, run.first_seq);
+                                });
   if (after == runs.begin()) return PackageTag();
   return std::prev(after)->tag;
 }
@@ -77,12 +117,19 @@
   }
   kept.insert(at, {package_seq, tag});
   if (kept.size() > kMaxKept) kept.pop_front();
+  // Notes half the number range or more behind the newest one can no longer
+  // be told from notes ahead of it.
+  while (kept.size() > 1 && !SeqBefore(kept.front().seq, kept.back().seq)) {
+    kept.pop_front();
+  }
 }
 
 PackageTag PackageTypes::TakeDelivered(bool reliable, uint32_t package_seq) {
   auto& kept = arrived_[reliable ? 1 : 0];
   PackageTag tag;
-  while (!kept.empty() && kept.front().seq <= package_seq) {
+  // Up to and with `package_seq`; notes past the wrap are still ahead of one
+  // before it.
+  while (!kept.empty() && !SeqBefore(package_seq, kept.front().seq)) {
     if (kept.front().seq == package_seq) tag = kept.front().tag;
     kept.pop_front();
   }
